While a stream runs, the two sides of the frame ring touch shared memory more often than they need to. PollStream writes the read index back even when it has not moved, so a worker polling between two frames keeps disturbing memory that the stream thread reads. The stream thread, for its part, reloads its own write index for each frame and publishes it with the strictest ordering. Make this per-frame and per-poll path cheaper. Poll results, the entries chosen, stop and failure behaviour, and the existing function signatures must stay exactly as they are.

The streaming path has two threads that meet in StreamBlock. RunStream fills one ring entry per iteration and moves writeIndex. PollStream loads both indices, asks DecidePoll which entry to take, and stores readIndex. The acquisition worker calls PollStream, probably in a loop, so polls may well outnumber frames. That makes the poll the place where unnecessary shared writes cost the most.

The clearest waste is the unconditional `stream_.readIndex.store(decision.readIndex)`. DecidePoll returns the old read index when there is no frame, so that store writes back a value that is already there. The same happens after a frame has been taken. With writeIndex 3, readIndex 2 and count 10, the difference is 1, so the result is kStreamFrameReady and the index is 2 again. The store then replaces 2 with 2, and it does so on each poll until the stream thread moves on.

A store of an unchanged value is not free. It needs exclusive ownership of the cache line, and with the default sequentially consistent ordering it is also a locked exchange on x86. The two indices are adjacent SharedWord members, so they probably share a line. The stream thread then has to fetch that line back when it next reads readIndex or publishes writeIndex. I therefore want PollStream to store only when the decision differs from the index it loaded. With 3 and 2 as above, the new code still returns kStreamFrameReady and leaves readIndex at 2, but without a store.

I compare the index rather than the result. Testing for kStreamFrameReady would look natural, but it would remove only the stores made while there is no frame at all. The repeated polls of an entry that is already held would still write. Comparing the indices covers both cases with one condition. Returning kStreamNoFrame for an entry already held would save more work, but it would change what callers receive today, so I leave that result alone.

On the other side, RunStream loads writeIndex at the top of each iteration, although this thread is the only one that changes it while the stream runs. A local `write` that lives across iterations is enough. It is loaded once before the loop, and each new value is assigned locally and then published. The ring pointer, the length and the count are also constant for one stream, because StartStream fills them before it starts the thread, so I read them once as well.

The failure branch depends on writeIndex staying on the broken entry. That still holds, because the local index advances only after ReceiveFrame succeeds and the loop breaks before that point on failure. The stores to status and failed keep their order and their default ordering. A poll therefore still cannot take the broken entry for a new frame.

The publishing store can use release ordering. What a poll needs is that, once it sees a new write index, it also sees the bytes of the frames completed before it. A release store paired with an acquire load in PollStream gives exactly that. On x86 this turns the exchange into a plain store. The loads there already compile to plain moves, so naming their ordering gains little on that platform, although it can save something on weakly ordered processors and it documents the intent.

I deliberately keep the default ordering on the one remaining readIndex store. It marks the entry that the caller is about to read, and NextWriteIndex avoids that entry. Weakening the store could let the mark become visible later than it does today, which matters most with a very small ring. It now runs only when the index moves, so keeping it strong costs almost nothing. The stream thread loads readIndex with acquire, so the reader's accesses to an entry it has left come before any reuse of that entry.

The poll's own load of readIndex can be relaxed, since only the polling side moves it during a stream. If a different thread started the stream, the acquire load of stopped that returns 0 makes the initial index values visible first. The order of the checks stays as it is: failed, then stopped, then failed again. Dropping the first failed check would save a load, but a poll between the two stores at the end of a failed stream could then report a frame instead of kStreamFailed.

DecidePoll can also be simpler. It adds count when the write index is behind, subtracts, and then lets Wrapped undo the addition. Both indices lie between 0 and count - 1, so the difference is below 1 only when they are equal. Otherwise the result is the entry before the write index. For write 1, read 7 and count 10, the present code computes 11, a difference of 4, and Wrapped(10, 10), which is 0. The new code sees that 1 and 7 differ and returns 0 directly. For write 0 and read 7, both give 9.

Wrapped then has no purpose, and its branch for a negative index is not reached with valid indices anyway. I replace it with a small helper that returns the preceding entry. The signatures of DecidePoll and NextWriteIndex do not change, because tests call them directly. The file should also include the atomic header itself, now that it names memory orders.

The tests should pin down equivalence rather than speed. A useful one compares DecidePoll with the old arithmetic for all valid index pairs at several ring sizes, including 2. Another should poll twice without a new frame in between and expect the same result and the same entry both times. The existing stream tests should still cover stopping and a failed transfer. The gain per call is small, so I would measure a tight poll loop against a running stream before claiming any figure.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <new>
 
 #include "device/device_link.h"
@@ -6,10 +7,9 @@
 namespace kelvo {
 namespace {
 
-std::int32_t Wrapped(std::int32_t index, std::int32_t count) {
-  if (index < 0) return count - 1;
-  if (index >= count) return index - count;
-  return index;
+// The ring entry before index, which lies between 0 and count - 1.
+std::int32_t PreviousEntry(std::int32_t index, std::int32_t count) {
+  return index == 0 ? count - 1 : index - 1;
 }
 
 void RunSingleFrame(platform::DriverPort& port, SingleFrameBlock& block) {
@@ -30,23 +30,38 @@
 
 // One device handle for the stream's whole life; a stop takes effect once the
 // transfer in flight has returned.
+//
+// The write index is published with release and polled with acquire, so a poll
+// that sees it also sees the frames completed before it. The read index comes
+// back the same way, so an entry is refilled only after the reader has left it.
+// Both sides touch the shared words as little as they can: a needless store
+// takes the cache line away from the other thread.
 void RunStream(platform::DriverPort& port, StreamBlock& block) {
   DriverSession session(port, block.path.c_str());
   if (!session.IsOpen()) {
     block.status.store(kLinkNoDevice);
   } else {
     block.status.store(kLinkOk);
-    while (block.stopped.load() == 0) {
+    // StartStream fills these before the thread starts; they hold for the
+    // stream's whole life.
+    unsigned char* const* const ring = block.ring.data();
+    const std::uint32_t length = block.length;
+    const std::int32_t count = block.count;
+    // Only this thread moves the write index while the stream runs, so it works
+    // on its own copy and never has to read the shared one back.
+    std::int32_t write = block.writeIndex.load(std::memory_order_relaxed);
+    while (block.stopped.load(std::memory_order_acquire) == 0) {
       session.RequestFrame();
-      std::int32_t write = block.writeIndex.load();
-      if (!session.ReceiveFrame(block.ring[static_cast<std::size_t>(write)], block.length)) {
+      if (!session.ReceiveFrame(ring[static_cast<std::size_t>(write)], length)) {
         // Failed before anything else, and the write index stays on the broken
         // entry, so no poll can ever take it for a new frame.
         block.status.store(kLinkFrameFailed);
         block.failed.store(1);
         break;
       }
-      block.writeIndex.store(NextWriteIndex(write, block.readIndex.load(), block.count));
+      const std::int32_t read = block.readIndex.load(std::memory_order_acquire);
+      write = NextWriteIndex(write, read, count);
+      block.writeIndex.store(write, std::memory_order_release);
     }
     session.Close();
   }
@@ -58,10 +73,10 @@
 }  // namespace
 
 PollDecision DecidePoll(std::int32_t writeIndex, std::int32_t readIndex, std::int32_t count) {
-  std::int32_t write = writeIndex;
-  if (write < readIndex) write += count;
-  if (write - readIndex < 1) return {kStreamNoFrame, readIndex};
-  return {kStreamFrameReady, Wrapped(write - 1, count)};
+  // Both indices lie between 0 and count - 1, so only equal ones mean that
+  // nothing has been completed.
+  if (writeIndex == readIndex) return {kStreamNoFrame, readIndex};
+  return {kStreamFrameReady, PreviousEntry(writeIndex, count)};
 }
 
 std::int32_t NextWriteIndex(std::int32_t writeIndex, std::int32_t readIndex, std::int32_t count) {
@@ -184,12 +199,18 @@
 }
 
 int DeviceLink::PollStream() {
-  if (stream_.failed.load() == 1) return kStreamFailed;
-  if (stream_.stopped.load() == 1)
-    return stream_.failed.load() == 1 ? kStreamFailed : kStreamStopped;
-  PollDecision decision =
-      DecidePoll(stream_.writeIndex.load(), stream_.readIndex.load(), stream_.count);
-  stream_.readIndex.store(decision.readIndex);
+  if (stream_.failed.load(std::memory_order_acquire) == 1) return kStreamFailed;
+  if (stream_.stopped.load(std::memory_order_acquire) == 1) {
+    return stream_.failed.load(std::memory_order_acquire) == 1 ? kStreamFailed : kStreamStopped;
+  }
+  // Only the polling side moves the read index while the stream runs.
+  const std::int32_t read = stream_.readIndex.load(std::memory_order_relaxed);
+  const std::int32_t write = stream_.writeIndex.load(std::memory_order_acquire);
+  const PollDecision decision = DecidePoll(write, read, stream_.count);
+  // Most polls find the index where it was; those leave the shared word alone.
+  // A move keeps the default ordering: it claims the entry the caller reads
+  // next, and the stream thread should learn of that without delay.
+  if (decision.readIndex != read) stream_.readIndex.store(decision.readIndex);
   return decision.result;
 }
 
